Reading the same workbook again on one `Spreadsheet` only adds or replaces sheets. A sheet that was deleted or renamed in the file stays available under its old name with stale contents, and `getSheets()` keeps the order of the first read. After a successful re-read, the spreadsheet should hold just the sheets that the workbook has now, in the workbook's order. A sheet whose texts and colours have not changed should remain the same `Sheet` object, so that callers can recognise it and keep its index. A failed read must still leave the earlier sheets untouched.

The last step of `_parseWithSpreadsheetDecoder` walks over the freshly converted sheets and calls `_sheets.set` for each one. `OrderedMap::set` replaces the value when the key is present and appends an entry when it is not. Nothing in that loop takes an entry out, so `_sheets` can only grow or have values swapped. That is fine for a first read, but `readSync()` and `read()` can be called again on the same `Spreadsheet`, and then the map stops matching the file.

Take a workbook that first holds "Plan" and "Costs". Someone then deletes "Plan", adds "Budget" after "Costs", and the program reads the file again. Under the present loop, "Costs" is replaced in place and "Budget" is appended, so the map holds "Plan", "Costs", "Budget". The "Plan" entry still points at the sheet from the first read, and nothing tells a caller that it is stale. With the new code the map holds "Costs", "Budget" and nothing else.

Order has the same cause. `OrderedMap` keeps the order of first insertion, so if the two sheets merely swap places in the file, the present loop leaves them in their old order. Building a new map from the converted list gives both properties at once: only the names in the list go in, and they go in the list's order. Calling `_sheets.clear()` before the loop would also do this, but it would throw away the earlier sheets before the comparison I want to make, and an allocation failure during the loop would leave the map half filled.

The comment above the loop promises that a failure leaves the sheets as they were, and I want to keep that promise in full. `sheetsReadAgain` takes the current map by const reference and returns a separate one, which is then move-assigned to `_sheets`. Anything thrown while tables are converted, or while the new map is put together, happens before that assignment. The exception therefore still reaches the caller with the earlier sheets in place.

The second part of the request is about object identity. Today every read stores a new `std::shared_ptr<const Sheet>` for each name, even when the sheet is exactly as before. A caller who holds the earlier pointer has no cheap way to see that nothing changed. A `Sheet` also builds its index the first time it is read, so a new object means that work is done again. When the new sheet shows the same as the earlier sheet of that name, I put the earlier pointer into the new map.

The comparison in `showsTheSame` starts with `rowCount()` and `width()`, then goes through the cells and stops at the first difference. It has to compare texts through `text(i, j)` and not raw cells, because a `Cell` only means something together with its own arena, and each read has a new arena. Suppose "Costs" has one cell that goes from "12" to "13": the sizes match, the texts differ at that cell, and the new sheet is stored. If the cell is still "12" and nothing else differs, the earlier object is stored again.

Colours belong to what a sheet shows, so a changed fill must count as a change even when all texts agree. Imported styles are either `Style::defaultStyle()` or come from `Style::intern`, which gives one instance per pair of colours, so comparing addresses settles most cells quickly. I still fall back on `operator==` when the addresses differ. A cell without a style and one that spells out the default colours may point at different instances while looking the same. That operator compares both colours only, which is enough here, since imported styles vary in nothing else.

Sheets are matched by name alone. A renamed sheet therefore comes back as a new object under its new name, and the old name disappears. Guessing renames from equal contents would be ambiguous when two sheets are identical, and blank sheets often are. On a first read the current map is empty, so `find` gives a null pointer for each name, no cells are compared, and the result is the same as today.

There are two costs. A re-read now visits each cell of an unchanged sheet once, which should be small next to decoding the workbook. A kept sheet also keeps the text arena of the read that made it, so after a partial change the old and the new arena live side by side. The number of arenas held this way cannot exceed the number of sheets in the map, and I accept that in exchange for stable objects.

A test should write a workbook, read it, replace the file and read again through the same `Spreadsheet`. It should pin down that a deleted sheet is gone from `getSheets()`, that the order follows the new file, and that `getSheet` gives the same pointer for an untouched sheet. It should also expect a different pointer after a change of one text and after a change of one colour. A last case should replace the file with bytes that are no workbook and check that the earlier sheets are all still there.

@@ -2,6 +2,7 @@
 #include "spreadsheet/workbook_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "core/extensions/file_extension.h"
 #include "core/io/file_io.h"
+#include "core/ordered_map.h"
 #include "core/text/number_text.h"
 #include "spreadsheet/decoder/spreadsheet_decoder.h"
 #include "spreadsheet/spreadsheet.h"
@@ -69,6 +71,39 @@
       form == CellForm::sheetText ? Sheet::TextState::converted : Sheet::TextState::asRead);
 }
 
+// Whether two sheets show the same: as many rows and columns, and in every cell the same text in
+// the same colours. The texts are compared, not the cells: each read has an arena of its own.
+bool showsTheSame(const Sheet& a, const Sheet& b) {
+  if (a.rowCount() != b.rowCount() || a.width() != b.width()) return false;
+  for (std::size_t i = 0; i < a.rowCount(); ++i) {
+    for (std::size_t j = 0; j < a.width(); ++j) {
+      if (a.text(i, j) != b.text(i, j)) return false;
+      // Imported styles are shared instances, so equal ones mostly have the same address.
+      const Style& styleOfA = a.style(i, j);
+      const Style& styleOfB = b.style(i, j);
+      if (&styleOfA != &styleOfB && !(styleOfA == styleOfB)) return false;
+    }
+  }
+  return true;
+}
+
+// The sheets to hold after a read that gave `fresh`, where `before` was held until now: the names
+// and the order are those of `fresh`, so a sheet that the file no longer has is gone. A sheet that
+// shows the same as the earlier one of its name is given as that earlier object, which callers may
+// hold already and whose index may be built.
+OrderedMap<std::shared_ptr<const Sheet>> sheetsReadAgain(
+    const OrderedMap<std::shared_ptr<const Sheet>>& before,
+    std::vector<std::pair<std::string, std::shared_ptr<const Sheet>>> fresh) {
+  OrderedMap<std::shared_ptr<const Sheet>> after;
+  after.reserve(fresh.size());
+  for (auto& [name, sheet] : fresh) {
+    const std::shared_ptr<const Sheet>* earlier = before.find(name);
+    if (earlier != nullptr && showsTheSame(**earlier, *sheet)) sheet = *earlier;
+    after.set(std::move(name), std::move(sheet));
+  }
+  return after;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::shared_ptr<const Sheet>>> sheetsFromTables(
@@ -90,10 +125,10 @@
   decoder->releaseArchive();
   std::vector<std::pair<std::string, std::shared_ptr<const Sheet>>> sheets =
       sheetsFromTables(decoder->takeTables(), CellForm::sheetText);
-  // Stored only once every table is converted, so a failure leaves the sheets as they were.
-  for (auto& [name, sheet] : sheets) {
-    _sheets.set(std::move(name), std::move(sheet));
-  }
+  // Replaced in one step, and only once every table is converted, so a failure leaves the sheets
+  // as they were. Reading again gives the sheets the file has now; unchanged ones stay the same
+  // objects.
+  _sheets = sheetsReadAgain(_sheets, std::move(sheets));
 }
 
 }  // namespace vellor
